When a check in the erase tests fails, the message gives little beyond the two values that differ, sometimes with the modem options. It does not say which bytes the PC sent or received, when they came, how long the last wait was, or which raw byte the modem gave as its status. These tests are about statuses and bounded waits, so that is the first thing anyone needs. Make a failure after the call show this, and have the printed row parameter include what was scripted. What is checked must stay the same.

These tests call `pc.look(2, 1)` and then compare the result, the status, the standard output and, in the second test, the number of received bytes and the ticks of the last wait. On a mismatch, the parameterized test shows only the two values. The second test adds `row.modem`, which says how the modem was set up but not what happened on the line.

That is thin for this subject. If `call.status` is 13 where 22 is expected, several explanations fit: the second status never reached the PC, it came after the bound, or it came in time and was not taken. Each points to a different part of the program or of the test's peer. The message separates none of them, so the next step is to add temporary output and run the test again.

The facts are already recorded. `HandshakePc` runs a traced machine, `received_in` returns the characters that came in during a call with their times, and `chars_on_line` does the same for the other direction. `ticks_between` counts timer ticks between two moments. I only need to turn these into text, so I put one function, `account_of`, near the top of the file and let both tests use it.

The account has both directions of the line, each byte as `byte@ms` with milliseconds counted from the start of the call. Then come the returned result, `run_status`, the time of the return and the ticks since the last received byte. It also gives `modem_status_byte`, because status 32 is shared by all unexpected bytes and does not say which one arrived. Any faults of the machine follow, since a fault there could explain an otherwise baffling result.

I read the sent bytes with `chars_on_line`, bounded by `call.start_ns` and `call.end_ns`, and not with `sent_in`. The latter runs the machine for another 10 ms before it looks, and a message about a failure should not move the clock of the PC it describes. It would also make a later check in the same test run against a different state. The account therefore takes `pc` by const reference.

I stream the account into each assertion instead of using `SCOPED_TRACE` after the call. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so passing runs do not scan the trace. The cost is that a test with three failing checks prints the same account three times. I accept that, because each message can then be read alone.

`PrintTo` writes only `row.name`, and this is the text gtest shows for the parameter. I extend it with the scripted statuses, the gap when there is more than one status, and `/Q` for a quiet row. The reader can then compare what the peer was told to send with what the PC received. The name stays first. This text also appears in gtest's test listing and in its XML report, so those become longer. The test names probably come from the name generator of the suite, not from this text, but that is worth checking.

Take a row named HighSecondStatus with statuses 21 and 0xE9, 300 ms apart and quiet. Today it prints as `HighSecondStatus`; with the new `PrintTo` it prints as `HighSecondStatus (21 233, 300 ms apart, /Q)`. A row without statuses prints `(no status)`, and one with the single status 21 prints `(21)` without a gap. All bytes are decimal in both places, so that 21 in the parameter is also 21 in the account and can be compared directly with `run_status`.

Some cases need care in the account itself. When nothing was received there is no last byte, so the tick count is left out and the line says `nothing`; calling `in.back()` there would be undefined behaviour. This matters because `ASSERT_GE` in the second test guards exactly against a list that is too short, and its message must work in that case too. The byte values are `uint8_t`, which a stream would write as characters, so I convert them to `int`. Times are cut to whole milliseconds, which is fine enough beside a tick of about 55 ms, but the bound is counted in ticks, and that is why the ticks after the last byte are given as well.

No comparison changes: the expected values, the `ASSERT_GE` and the exact 1092 ticks all stay as they are, and only the streamed text grows. I do not assert that the machine has no faults, although it is tempting, because that would be a new requirement and not a better message. No separate test for the account seems worthwhile. Its layout is for people to read, and pinning it would only make it harder to improve.

@@ -1,6 +1,11 @@
 // The two erase statuses after an accepted phase command: what look_for_modem
 // returns, what it leaves in run_status, what it prints, and the bound on each wait.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handshake_pc.h"
 
@@ -8,6 +13,34 @@
 namespace {
 
 constexpr uint64_t tick_ns = 54'925'494ULL;
+
+// One way of the line for a failure message: each byte in decimal, as the rows and
+// run_status have them, with the moment it ended in ms from from_ns.
+void put_chars(std::ostream& os, const char* way, const std::vector<WireChar>& chars,
+               uint64_t from_ns) {
+    os << "\n  " << way << " (byte@ms):";
+    if (chars.empty()) os << " nothing";
+    for (const WireChar& c : chars) os << ' ' << int{c.byte} << '@' << (c.end_ns - from_ns) / ms(1);
+}
+
+// What happened in a call, for the message of a failed check. It only reads the trace:
+// the PC's clock stays where the call left it.
+std::string account_of(const HandshakePc& pc, const CallOutcome& call) {
+    const std::vector<WireChar> out =
+        chars_on_line(pc.machine, vpc::TraceKind::line_to_peer, call.start_ns, call.end_ns);
+    const std::vector<WireChar> in = pc.received_in(call);
+    std::ostringstream os;
+    put_chars(os, "PC sent", out, call.start_ns);
+    put_chars(os, "PC received", in, call.start_ns);
+    os << "\n  returned " << call.result << " with run_status " << call.status << " at "
+       << (call.end_ns - call.start_ns) / ms(1) << " ms";
+    if (!in.empty())
+        os << ", " << ticks_between(pc.machine, in.back().end_ns, call.end_ns)
+           << " ticks after the last byte received";
+    os << "\n  modem_status_byte " << int{modem_status_byte};
+    for (const std::string& fault : pc.machine.faults()) os << "\n  machine fault: " << fault;
+    return os.str();
+}
 
 struct EraseRow {
     const char* name;
@@ -54,7 +87,12 @@
 };
 
 void PrintTo(const EraseRow& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << " (";
+    if (row.statuses.empty()) *os << "no status";
+    for (size_t i = 0; i < row.statuses.size(); i++)
+        *os << (i == 0 ? "" : " ") << int{row.statuses[i]};
+    if (row.statuses.size() > 1) *os << ", " << row.gap_ns / ms(1) << " ms apart";
+    *os << (row.quiet ? ", /Q)" : ")");
 }
 
 class Erase : public ::testing::TestWithParam<EraseRow> {};
@@ -69,10 +107,11 @@
     pc.open_port();
 
     CallOutcome call = pc.look(2, 1);
-    EXPECT_EQ(call.result, row.result);
-    EXPECT_EQ(call.status, row.status);
+    EXPECT_EQ(call.result, row.result) << account_of(pc, call);
+    EXPECT_EQ(call.status, row.status) << account_of(pc, call);
     EXPECT_EQ(pc.machine.dos().stdout_host(),
-              std::string("  Looking for modem...\n") + row.printed);
+              std::string("  Looking for modem...\n") + row.printed)
+        << account_of(pc, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookForModem, Erase, ::testing::ValuesIn(erase_rows),
@@ -91,15 +130,16 @@
         pc.attach_modem(row.modem);
         pc.open_port();
         CallOutcome call = pc.look(2, 1);
-        EXPECT_EQ(call.result, 0) << row.modem;
-        EXPECT_EQ(call.status, 13) << row.modem;
+        EXPECT_EQ(call.result, 0) << row.modem << account_of(pc, call);
+        EXPECT_EQ(call.status, 13) << row.modem << account_of(pc, call);
 
         // The identification's last byte ends the handshake; statuses follow it.
         std::vector<WireChar> in = pc.received_in(call);
-        ASSERT_GE(in.size(), 6 + row.statuses_before_the_wait) << row.modem;
+        ASSERT_GE(in.size(), 6 + row.statuses_before_the_wait) << row.modem << account_of(pc, call);
         const WireChar& last = in.back();
-        EXPECT_EQ(in.size(), 6 + row.statuses_before_the_wait) << row.modem;
-        EXPECT_EQ(ticks_between(pc.machine, last.end_ns, call.end_ns), 1092u) << row.modem;
+        EXPECT_EQ(in.size(), 6 + row.statuses_before_the_wait) << row.modem << account_of(pc, call);
+        EXPECT_EQ(ticks_between(pc.machine, last.end_ns, call.end_ns), 1092u)
+            << row.modem << account_of(pc, call);
     }
 }
 
